The name-cutting code takes a lead byte followed by any continuation bytes for a UTF-8 character. UTF-8 is stricter: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong spellings, surrogates and values above U+10FFFF. Code page text can contain exactly those byte pairs. A name ending in "voilà…" in Windows-1252 that fills its field loses its last two letters. Please treat such sequences as text that is not UTF-8, both when cutting at a limit and when looking for an unfinished last character. Well-formed UTF-8 must be cut as it is today.

Two places decide whether bytes form a UTF-8 character, and both are too lenient in the same way. The scan for an unfinished last character counts bytes in `have` for as long as `isContinuation` accepts them, and the cut at a limit loops over the bytes after `start` with the same test. Neither looks at which lead byte came first. UTF-8 does care: 0xE0 needs a second byte of at least 0xA0, 0xED one below 0xA0, 0xF0 one of at least 0x90, and 0xF4 one below 0x90. Everything outside those ranges is an overlong form, a surrogate or a value past U+10FFFF. The file already refuses 0xC0 and 0xC1 as lead bytes because they only spell ASCII the long way, so these second bytes are the remaining half of the same rule.

This matters because text in a code page is supposed to keep its bytes, and the narrower ranges are a good way to tell it apart. In Windows-1252, "voilà…" is 76 6F 69 6C E0 85. When the scan gets these six bytes as the whole text, it reaches 0xE0 at position 4 with `size` 3, accepts 0x85 as a continuation byte, and stops with `have` at 2. Since `at + have` equals `length`, it returns 4, and the name becomes "voil". No UTF-8 character starts with E0 85, so this was never an unfinished character. With the second byte checked, `have` stays 1, `at + have` is 5 rather than 6, and the scan returns 6, which keeps the whole name. program_chunk.cpp copies a stored name by the length that `utf8FieldTextLength` returns, which probably rests on this scan, so the lost letters would reach the user.

The cut at a limit shows the other half. Take 61 ED A0 80 with a limit of 2. The present lines find 0xED at `start` 1, see two continuation bytes after it, and return 1, although ED A0 80 is a surrogate and not a character. With the check it returns 2, the limit itself, as for any other bytes that are not UTF-8. For 61 ED 9F BF, which is a real character after the "a", both the present and the new check give 1.

I could add the range test separately to each loop, but then the same rule would stand twice and could drift apart. A single helper, `wellFormedLength`, that returns how many bytes of a character are present and well-formed serves both: the scan needs the count to tell a character that runs out of text from a broken one, and the cut only needs to know whether the count reaches `size`. The helper takes the number of available bytes, so it also covers the `start + size > length` test. Changing `characterLength` instead would not do, because it sees only the lead byte, and 0xE0 or 0xED can start perfectly good characters.

A text that ends right after one of these lead bytes has no second byte to judge, so the scan still treats it as unfinished, which is the right reading for UTF-8 that was cut there. Third and fourth bytes keep the plain continuation test, since UTF-8 does not narrow their range.

Callers see a different result only for text with such a sequence. One consequence is that if an ill-formed sequence stands earlier in a text, the scan now returns `length`, so a broken tail after it is kept too. The preset browser compares a cut name with a name it is given; an ill-formed name that was cut shorter earlier might therefore stop matching, which I accept because well-formed names are unaffected.

Tests should pin both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Each pair belongs both in a cut at a limit, with the remaining continuation bytes present, and at the end of a full field. The "voilà…" bytes deserve a case of their own.

@@ -9,6 +9,9 @@
 constexpr unsigned char kFirstThreeByteLead = 0xE0;
 constexpr unsigned char kFirstFourByteLead = 0xF0;
 constexpr unsigned char kLastFourByteLead = 0xF4;
+constexpr unsigned char kSurrogateLead = 0xED;   // starts U+D000 to U+D7FF too, which are characters
+constexpr unsigned char kThreeByteSplit = 0xA0;  // a second byte: from here on after 0xE0, below it after 0xED
+constexpr unsigned char kFourByteSplit = 0x90;   // a second byte: from here on after 0xF0, below it after 0xF4
 
 bool isContinuation(unsigned char byte) { return (byte & kContinuationMask) == kContinuationBits; }
 
@@ -17,6 +20,28 @@
     if (lead < kFirstTwoByteLead || lead > kLastFourByteLead) return 1;
     if (lead >= kFirstFourByteLead) return 4;
     return lead >= kFirstThreeByteLead ? 3 : 2;
+}
+
+// Whether a byte may come second in a character that the lead byte starts. Four lead bytes allow only a
+// part of the continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    if (!isContinuation(byte)) return false;
+    switch (lead) {
+        case kFirstThreeByteLead: return byte >= kThreeByteSplit;  // below: a shorter character the long way
+        case kSurrogateLead: return byte < kThreeByteSplit;        // above: half of a UTF-16 pair
+        case kFirstFourByteLead: return byte >= kFourByteSplit;    // below: a shorter character the long way
+        case kLastFourByteLead: return byte < kFourByteSplit;      // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// How many bytes of the character of size bytes that bytes[0] starts are there and well-formed, the lead
+// byte included: size for a whole character. Reads no more than available bytes (at least 1).
+size_t wellFormedLength(const unsigned char* bytes, size_t available, size_t size) {
+    if (size < 2 || available < 2 || !isSecondByte(bytes[0], bytes[1])) return 1;
+    size_t have = 2;
+    while (have < size && have < available && isContinuation(bytes[have])) ++have;
+    return have;
 }
 
 // Where the unfinished character that ends text[0, length) starts, when every byte before it is UTF-8;
@@ -30,8 +55,7 @@
             ++at;
             continue;
         }
-        size_t have = 1;
-        while (have < size && at + have < length && isContinuation(bytes[at + have])) ++have;
+        const size_t have = wellFormedLength(bytes + at, length - at, size);
         if (have < size) return at + have == length ? at : length;
         at += size;
     }
@@ -48,9 +72,8 @@
         const size_t start = limit - back;
         if (isContinuation(bytes[start])) continue;
         const size_t size = characterLength(bytes[start]);
-        if (size <= back || start + size > length) return limit;  // ends before the cut, or is not UTF-8
-        for (size_t i = start + 1; i < start + size; ++i)
-            if (!isContinuation(bytes[i])) return limit;
+        if (size <= back) return limit;  // ends before the cut, or is not UTF-8
+        if (wellFormedLength(bytes + start, length - start, size) < size) return limit;  // is not UTF-8
         return start;
     }
     return limit;
